When a case fails in the table-driven tests for frame counts, codec names and frame sizes, its label is repeated on each check, the codec name checks give only the family, and a failed build names no case. State each case's label once, so that any failure identifies its case.

Each of these loops runs a table of cases and streams a label into its EXPECT lines by hand. The frame count checks repeat the same rate and stage text, and the size checks repeat the same quoted text. In the codec loop the copies have drifted apart: the variant check prints the family and the video codec text, while the two codec name checks print only the family. The ASSERT_EQ on the build outcome has no label in either fixture loop, so a build that fails there leaves the reader guessing which row was running.

Suppose the codec table has two rows for family 4, one with video text "h264" and one with "mpeg4", both with audio text "aac". If the videoCodec check fails today, the label is "family 4" for either row. With the label held in one place it reads "family 4 h264 aac" or "family 4 mpeg4 aac". For a frame count row with rate "29.97" and stage 3, the label stays "29.97 stage 3", but it now also accompanies a failure of the build assertion.

I use SCOPED_TRACE, because GoogleTest attaches its message to any failure raised while the scope is alive, including a fatal one. Streaming the missing labels into the remaining assertions would also work, but it would add more copies that can drift again. In the two fixture loops the trace has to come before the BuildMakeJob call; in the size loop it only needs to precede the two checks, since ParseFrameSize itself asserts nothing. The trace ends with each iteration, so one row's label cannot leak into the next.

I write ::testing::Message with the leading colons because the program has its own velora::testing namespace, and an unqualified testing would find that one first. The compared values, the order of the checks and the ReleaseSlides calls stay as they are, so no new test is needed. What changes is the text of a failure, which is best confirmed by temporarily breaking one expected value in each table.

@@ -109,9 +109,11 @@
         in.slides[0].exposition = c.exposition;
         in.slides[0].transition = c.transition;
         in.stage = c.stage;
+        // Set before the build, so that a failed build names its case too.
+        SCOPED_TRACE(::testing::Message() << c.frameRate << " stage " << c.stage);
         ASSERT_EQ(BuildMakeJob(in, job).outcome, BuildOutcome::Built);
-        EXPECT_EQ(job.slides[0].expositionFrames, c.expositionFrames) << c.frameRate << " stage " << c.stage;
-        EXPECT_EQ(job.slides[0].transitionFrames, c.transitionFrames) << c.frameRate << " stage " << c.stage;
+        EXPECT_EQ(job.slides[0].expositionFrames, c.expositionFrames);
+        EXPECT_EQ(job.slides[0].transitionFrames, c.transitionFrames);
         ReleaseSlides(job);
     }
 }
@@ -247,10 +249,12 @@
         in.formatFamily = c.family;
         in.videoCodec = c.video;
         in.audioCodec = c.audio;
+        // A family can have several cases, so the label carries both codec texts as well.
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " " << c.video.text << " " << c.audio.text);
         ASSERT_EQ(BuildMakeJob(in, job).outcome, BuildOutcome::Built);
-        EXPECT_EQ(job.variant, c.variant) << "family " << c.family << " " << c.video.text;
-        EXPECT_STREQ(job.videoCodec, c.videoCodec) << "family " << c.family;
-        EXPECT_STREQ(job.audioCodec, c.audioCodec) << "family " << c.family;
+        EXPECT_EQ(job.variant, c.variant);
+        EXPECT_STREQ(job.videoCodec, c.videoCodec);
+        EXPECT_STREQ(job.audioCodec, c.audioCodec);
         ReleaseSlides(job);
     }
 }
@@ -284,8 +288,9 @@
     };
     for (const Case& c : cases) {
         FrameSize size = ParseFrameSize(c.text);
-        EXPECT_EQ(size.width, c.width) << '"' << c.text << '"';
-        EXPECT_EQ(size.height, c.height) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
